Dragging a key in the curve view can damage keys that the user is not holding. If the pointer crosses a frame where another key of the parameter stands, that key is lost. An Alt drag on a slider can change the original's value before a copy exists. A drag also carries on after its key has been undone or deleted. A drag should change just the held key or its copy, stop beside an occupied frame, and end once its key is gone. Delete should belong to the curve only while the chosen key still exists.

A drag here is not previewed and committed at the end. Every mouse move that changes the key's time writes to the document straight away, through `moveKey` from `*m_chosen` to the frame under the pointer, and then `m_chosen` takes the new time. The shared gesture number joins these changes into one undo step, but each one still works on the look that the previous one left behind.

That matters because `moveKey` in the look model is declared to put the key in place of one that is already there. For a single deliberate move this is reasonable. For a drag it means that every frame the pointer visits is a destination, so a neighbouring key that merely lies on the way is replaced and does not come back when the pointer moves on.

Take a clip at 25 fps with keys at 0.8 s and 1.0 s, and drag the first one right so that moves arrive at frames 24, 25 and 26. Under the present lines the keys become 0.96 and 1.0, then just 1.0, then just 1.04, so one key is gone. If the mouse is quick and no event falls on frame 25, both keys survive. The result depends on the speed of the hand, which the user can neither predict nor control.

With the new lines the same drag gives 0.96 at frame 24. At frame 25 the key stays at 0.96, because 1.0 is taken, and at frame 26 it goes to 1.04. The parameter ends with keys at 1.0 and 1.04, whichever frames the events happen to hit.

The place to decide this is the time handed to `moveKey`. I add `freeMoment`, which starts at the wanted frame and steps back towards the key's present time until it finds a frame without a key. If it reaches the present time first, it returns that and nothing moves. Stepping back, instead of simply ignoring an occupied frame, also gives a good result for fast drags: from frame 20 straight to an occupied frame 25, the key comes to stand at frame 24 and does not hang at 20.

An alternative is to let a drop on another key still replace it, and to spare only the keys that are passed. That needs a decision on release, and it has to tell a real drag from a click whose pointer is a few pixels off the key's centre. The class holds no state for that. Since Delete already removes a key explicitly, I prefer that a drag never replaces one. This is a visible change: dropping a key onto another no longer overwrites it.

I also leave the model's `moveKey` as it is. Its replacing behaviour is a documented contract that other code probably relies on, and the trouble comes from this view calling it once per visited frame.

Alt drags have two related faults. The first is that the slider value is set on every move, even while `m_copies` is still true because the pointer has not left the key's frame. With the widget 110 pixels high, a key of value 0.5 sits at y 55. An Alt drag that first rises to y 46.4 within the same frame sets the original to 0.6, and only afterwards makes the copy. The original that the user wanted to keep has changed. Requiring `!m_copies` for the value makes the height count only once there is a copy to receive it.

The second is that, after the copy exists, moving it back over the original replaces the original, and the copy becomes an ordinary moved key. This needs no extra code, because the original is then simply another key in the list that `freeMoment` checks. If the first frame beside the original is occupied, no copy is made yet, and `std::exchange` is not reached, so the request for a copy stays pending until a free frame comes up.

The other half of the problem is a held key that disappears. If an undo takes it away during the drag, `moveKey` finds nothing to move, but `m_chosen` still follows the pointer. As soon as it coincides with a different key, the next move drags that one along, and for sliders its value is overwritten too. Deleting the key with the mouse button still down is worse: `keyPressEvent` resets `m_chosen`, and the next move dereferences an empty optional. So the move handler now checks that the chosen key still stands, and otherwise ends the drag and clears the choice. Delete ends the drag itself as well.

The same stale time affects Delete. `event` accepts the ShortcutOverride whenever `m_chosen` has a value, even if the selected effect is a different one or the key has been undone, and so it keeps the key press from a shortcut elsewhere although there is nothing here to remove. Both `event` and `keyPressEvent` now ask `hasKey`, so they agree on when the press belongs to the curve. A Delete after the chosen key has vanished therefore reaches other shortcuts, which is the second behaviour a user can notice.

I considered clearing the choice from a handler on the document's change signal instead. However, `moveKey` probably emits that signal before it returns, while `m_chosen` still holds the old time, so every ordinary move would look like a vanished key. Checking at the moment of use avoids that, and needs no new member in the class.

At the edges the behaviour stays sensible. If a key stands on the clip's last frame and the pointer goes past it, the dragged key stops one frame before, or further back if that frame is taken too. A key that lies between two frames is compared by time within `kSameMoment`, so it does not block the frames next to it. The loop compares times with the same tolerance, so rounding in a division such as 24 / 25 cannot make it step past the key's own place.

Tests should send moves to every frame across a neighbour, in both directions, and expect the number of keys to stay the same, with the neighbour's time and value untouched. An Alt drag should be checked with a vertical move first, then sideways, then back over the original, with the original's value unchanged at the end. Two more cases are an undo and a Delete in the middle of a drag, each followed by a move across another key that must remain as it was. A last one sends the ShortcutOverride for Delete after the chosen key has been undone and expects it not to be taken by the curve.

@@ -2,8 +2,10 @@
  * Draws one parameter of the selected effect as a curve over the clip's time, with x taken from
  * the timeline so that both line up. Keys appear as diamonds. Dragging moves a key along whole
  * frames through the document, and for sliders also sets its value; every change in one drag
- * carries the same gesture number. Everything stays inactive unless the selected effect is the one
- * the parameter was shown for.
+ * carries the same gesture number. A dragged key never replaces another one: where a frame is
+ * taken it stops beside it, and it passes once the pointer is beyond. A drag ends when its key is
+ * gone. Everything stays inactive unless the selected effect is the one the parameter was shown
+ * for.
  */
 #include "apps/studio/views/curve_view.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/studio/model/studio.h"
 #include "apps/studio/views/theme.h"
@@ -24,6 +29,32 @@
 constexpr double kReach = 9.0;
 // Margin in pixels at the top and bottom; values from 0 to 1 span the height between them.
 constexpr double kEdge = 12.0;
+
+// Whether one of the keys stands at this moment.
+bool standsAt(const std::vector<double>& keys, double seconds) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [seconds](double key) { return std::abs(key - seconds) < kSameMoment; });
+}
+
+// Whether the effect still has the chosen key. An undo or another selection may have taken it away
+// since it was picked.
+bool hasKey(const LookEffect* effect, const ParameterDescription* parameter, const std::optional<double>& chosen,
+            double clipSeconds) {
+    return effect != nullptr && chosen && standsAt(keyTimes(*effect, parameter->index, clipSeconds), *chosen);
+}
+
+// Where a key dragged from one moment towards another can stand without replacing a different key.
+// Starts at the wanted frame and steps back towards the key, whose own moment is the last resort.
+// For example, at 25 fps with a key at 1 s, a drag from 0.8 s to 1 s gives 0.96 s.
+double freeMoment(const std::vector<double>& keys, double from, double to, double rate) {
+    const double step = to < from ? 1.0 : -1.0;
+    for (double frame = std::round(to * rate); (from - frame / rate) * step >= kSameMoment; frame += step) {
+        if (!standsAt(keys, frame / rate)) {
+            return frame / rate;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -185,7 +216,19 @@
         return;
     }
     Document& document = m_studio.document;
-    const double seconds = secondsAt(event->position().x());
+    // Without its key the drag is over. Otherwise m_chosen would go on following the pointer and
+    // pick up the next key that it meets.
+    if (!hasKey(effect(), m_parameter, m_chosen, document.clipSeconds())) {
+        m_dragging = false;
+        m_chosen.reset();
+        update();
+        return;
+    }
+    // Each move changes the document at once, so a key that is only passed must not be a
+    // destination. After an Alt drag has made its copy, the original is such a key too.
+    const std::vector<double> keys = keyTimes(*effect(), m_parameter->index, document.clipSeconds());
+    const double seconds =
+        freeMoment(keys, *m_chosen, secondsAt(event->position().x()), m_studio.preview.framesPerSecond());
     // The key moves only when the time changes by at least kSameMoment. std::exchange makes only
     // the first move copy when Alt was held.
     if (std::abs(seconds - *m_chosen) >= kSameMoment) {
@@ -193,8 +236,8 @@
         m_chosen = seconds;
     }
     // Slider keys also take their value from the pointer's height, the inverse of yOf, clamped to
-    // 0..1.
-    if (m_parameter->type == kParamSlider) {
+    // 0..1. While a copy is still to be made, m_chosen is the original, which keeps its value.
+    if (m_parameter->type == kParamSlider && !m_copies) {
         ParamValue value{};
         value.slider = static_cast<float>(
             std::clamp((height() - kEdge - event->position().y()) / (height() - 2.0 * kEdge), 0.0, 1.0));
@@ -206,20 +249,24 @@
     m_dragging = false;
 }
 
-// Accepting ShortcutOverride for Delete while a key is chosen sends the key to keyPressEvent,
-// instead of to a shortcut elsewhere.
+// Accepting ShortcutOverride for Delete while the chosen key is there sends the key press to
+// keyPressEvent, instead of to a shortcut elsewhere. Once the chosen key is gone, Delete is left to
+// those shortcuts.
 bool CurveView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        m_chosen) {
+        hasKey(effect(), m_parameter, m_chosen, m_studio.document.clipSeconds())) {
         event->accept();
         return true;
     }
     return QWidget::event(event);
 }
 
-// Other keys, and Delete with no chosen key, go on to QWidget.
+// Other keys, and Delete with no chosen key or with one that is gone, go on to QWidget. Removing
+// the key also ends a drag that still holds it.
 void CurveView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && m_chosen && effect() != nullptr) {
+    if (event->key() == Qt::Key_Delete &&
+        hasKey(effect(), m_parameter, m_chosen, m_studio.document.clipSeconds())) {
+        m_dragging = false;
         m_studio.document.removeKey(*m_parameter, *m_chosen);
         m_chosen.reset();
     } else {
